A room code that carries blanks around it is treated as a different room. A stay stored under "101 " does not clash with a new one in "101", so the same room can be booked twice for the same night. On SQLite with the room guard active, such a stay is also missing from the planning, as is a stay whose room code is not in the room list.

Clash checks should ignore those blanks on both sides, bookings should be saved without them, and the guarded planning should return both kinds of stay. Searches must stay fast with many bookings stored.

The root of the problem is that the statements compare `camera` exactly as it is stored. In `clashes` the condition is `camera = ?`, bound to `room` as the caller passed it. The shared text columns compare without regard to case, so "a1" and "A1" are one room, but a trailing blank still makes a different value. Nothing in that condition brings "101 " and "101" together, although a receptionist sees one room.

The writing side lets such codes in. `bookingValues` trims the exemption but passes `b.camera` through untouched, so a caller that hands over "101 " gets "101 " stored. The code that reads bookings back probably trims the room before showing it, which would hide the difference on screen. I want the room treated like the exemption at this point, because that stops new padded codes from entering the table.

Trimming on write is not enough by itself, because rows stored earlier keep their blanks. Take booking 7, stored under "101 " from 10 to 12 May, and a new stay in "101" from 12 to 14 May. The dates meet, since 10 is not after 14 and 12 is not before 12. Today `camera = '101'` is false for booking 7, so `clashes` returns an empty list and the save goes ahead unless something else refuses it. The right answer is a list holding 7.

The direct remedy would be `trim(camera) = ?` in the main condition. I reject it because an ordinary index on `camera` cannot serve an expression over the column, so each check could read the whole bookings table. The check runs on each save, and the planning is explicitly designed not to slow down as stays accumulate. I want the outer comparison to stay on the bare column.

What I can afford to normalise is the set of distinct room codes, which is small however many bookings exist. A recursive query can walk that set: it starts from the smallest `camera`, then repeatedly takes the smallest one above the last, and stops at Null. Each step is one index seek if an index begins with `camera`. The comment in the SQLite branch speaks of a room and first-night index; whether PostgreSQL has the same one still has to be checked, because without it the walk is correct but slow.

I put this walk in one constant, `kBookedRooms`, because both `clashes` and `staysBetween` need it. It defines `booked` with a single column `codice`, and the statement that uses it follows directly. It sits inside an `IN (...)`, so the outer statement still begins with SELECT. The walk uses only `min`, a scalar subquery and `WITH RECURSIVE`, which SQLite and PostgreSQL both accept, so no dialect switch is needed.

In `clashes` the inner query keeps the codes for which `upper(trim(codice))` equals `upper(trim(?))`, and the outer condition becomes `camera IN (...)`. For booking 7, the walk yields "101 ", which trims to "101" and matches, so the result is a list with 7. If the stored code is "102 " instead, it trims to "102" and the result stays empty. The date bounds, `id > 0`, the excluded id and the ordering keep their present form.

Case needs care, because applying `trim` can lose the column's own case-blind comparison. That is why both sides go through `upper`, and why I do it in SQL and not with `toUpper()` in C++. SQLite's `upper` changes only ASCII letters by default, while Qt's works on Unicode. If one side used each, a code with an accented lower-case letter would stop matching itself. With both sides treated by the same engine, a code that matches today still matches.

The planning has a related fault in the branch for guarded rooms. It takes its room codes from `alb_camere` and joins bookings with `b.camera = r.codice`. A stay stored under "204 " finds no partner when the list holds "204", so its id never becomes a candidate and `p.id IN (...)` drops it. The same happens to a stay whose room code is not in the list. Yet the function is declared to return the bookings with a night in the range, and the header describes `roomsGuarded` as a way to read them quickly.

For example, stay 9 is stored under "204 " from 10 to 13 May and the planning asks for 12 to 18 May. Today the guarded branch returns nothing for it. If the codes come from `booked`, "204 " is one of them, the latest stay begun before 12 May under that exact code is 9, and the base condition accepts it because 13 is not before 12. The unguarded SQLite path adds no room condition of its own, so the two paths agree on this stay.

I deliberately do not merge the spellings in this branch. Its shortcut relies on stays of one code never sharing a night, so the last one begun before the range is the only earlier one that can reach into it. The database guard probably compares the stored codes as they are, in which case "101" and "101 " could already hold overlapping stays. Taking the last earlier stay for each spelling keeps the shortcut valid and finds both; taking one for the trimmed room could lose one of them.

Returning stays of unlisted rooms is a visible difference for the planning screen, which passes its own guard flag. I consider it safe, because the PostgreSQL branch adds only a condition on nights and never consults `alb_camere`, so the screen can already receive such stays there. The parameters keep their number and order too: two dates for the stays begun inside the range and one for the earlier stay, so the binding below the statement stays as it is.

One consequence deserves mention. If an older database already holds overlapping stays under "101" and "101 ", saving either of them again with the same dates finds the other as a clash. That is the truth about the room, and the user has to move one of them. I do not rewrite stored rows, since trimming them in bulk could run into the database's own guard; a padded row loses its blanks when that booking is next saved.

Tests should store a row under "101 " by direct SQL and expect `clashes` for "101" to return its id, and the reverse with the blank in the argument. A save with a padded room should leave the trimmed code in the table. A guarded SQLite planning should return a padded stay begun before the week and a stay in an unlisted room. A neighbouring code such as "102" must still not clash, and a lower-case code must still match its upper-case form.

@@ -6,6 +6,9 @@
  * still has rows in alb_prenotazioniadd. copyPreBill rebuilds a single pre-bill document in a
  * second database, staysBetween reads the stays overlapping a date range, and the two source
  * builders describe the charge and guest tables of one booking as RecordSource values.
+ *
+ * Older rows may hold a room code with blanks around it. Bookings are written without them, and
+ * clashes and staysBetween find the older rows through kBookedRooms.
  */
 #include "hotel/booking_store.h"
 
@@ -30,15 +33,28 @@
 // PostgreSQL's exclusion_violation.
 const QString kExclusionViolation = QStringLiteral("23P01");
 
+// Opens a subquery with the table booked (codice): every room code the bookings carry, each
+// spelling once as stored, so "101" and "101 " are two rows. The last row is NULL. The codes are
+// walked from the smallest to the next greater one, one index seek each, so the time follows the
+// number of rooms and not the number of stays. n.camera stands on the left of the comparison to
+// keep the column's own way of comparing text.
+const QString kBookedRooms = QStringLiteral(
+    "WITH RECURSIVE booked (codice) AS ("
+    "SELECT min(camera) FROM alb_prenotazioni "
+    "UNION ALL "
+    "SELECT (SELECT min(n.camera) FROM alb_prenotazioni n WHERE n.camera > booked.codice) "
+    "FROM booked WHERE booked.codice IS NOT NULL) ");
+
 // The values follow the column order of save's INSERT and UPDATE, and the UPDATE appends the id
-// for its WHERE. Dates go through the dialect, amounts go as Decimal variants, and the exemption
-// is trimmed.
+// for its WHERE. Dates go through the dialect, amounts go as Decimal variants, and the room and
+// the exemption are trimmed: a room code stored with blanks would count as another room for the
+// database.
 QVariantList bookingValues(Database& db, const Booking& b) {
     const SqlDialect& d = db.dialect();
     return {d.date(b.data),
             d.date(b.datainizio),
             d.date(b.datafine),
-            b.camera,
+            b.camera.trimmed(),
             b.posti,
             b.riferimento,
             b.nota,
@@ -124,14 +140,22 @@
 // Ids of the room's other bookings whose stay starts on or before last and ends on or after first,
 // both ends inclusive. For example, a stored 10-12 stay clashes with a new 12-14 one, since 10 <=
 // 14 and 12 >= 12. exceptId leaves out the booking being edited, and ids of 0 or less are never
-// reported.
+// reported. The blanks around a room code do not count, neither in room nor in the stored rows: a
+// stay stored under "101 " clashes with a new one in "101". Case does not count either.
 QList<int> clashes(Database& db, const QString& room, const QDate& first, const QDate& last,
                    int exceptId) {
     QList<int> ids;
-    for (const QSqlRecord& row : db.selectRows(
-             QStringLiteral("SELECT id FROM alb_prenotazioni WHERE id > 0 AND camera = ? "
-                            "AND datainizio <= ? AND datafine >= ? AND id <> ? ORDER BY id"),
-             {room, db.dialect().date(last), db.dialect().date(first), exceptId})) {
+    // Only the few distinct codes are trimmed; the stays are then looked up by
+    // the bare column, which an index can serve. Both sides are put in upper
+    // case by the engine, so that they always follow the same rules.
+    const QString sql =
+        QStringLiteral("SELECT id FROM alb_prenotazioni WHERE id > 0 AND camera IN (") +
+        kBookedRooms +
+        QStringLiteral("SELECT codice FROM booked WHERE upper(trim(codice)) = upper(trim(?))) "
+                       "AND datainizio <= ? AND datafine >= ? AND id <> ? ORDER BY id");
+    const QVariantList params{room.trimmed(), db.dialect().date(last), db.dialect().date(first),
+                              exceptId};
+    for (const QSqlRecord& row : db.selectRows(sql, params)) {
         ids << row.value(0).toInt();
     }
     return ids;
@@ -322,7 +346,8 @@
 
 // Returns stays of any room overlapping first..last inclusive, with the guest's name and the
 // smallest tabfat01 reference whose numbol is the stay's id. When withTests is false, test stays
-// are dropped. The extra clause for each dialect lets an index find the candidate rows.
+// are dropped. The extra clause for each dialect lets an index find the candidate rows. A stay is
+// returned whether or not its room code has blanks around it or is listed in alb_camere.
 QList<PlannedStay> staysBetween(Database& db, const QDate& first, const QDate& last, bool withTests,
                                 bool roomsGuarded) {
     const SqlDialect& d = db.dialect();
@@ -341,15 +366,20 @@
         // These are bound to the daterange placeholders, after the two dates of the base WHERE.
         params << d.date(first) << d.date(last);
     } else if (roomsGuarded) {
-        // A room's stays never share a night, so only the last one begun
-        // before the week can reach into it: the room and first-night index
-        // finds the candidates, however many stays are stored.
-        sql += QStringLiteral(
-            " AND p.id IN (SELECT b.id FROM alb_camere r JOIN alb_prenotazioni b ON "
-            "b.camera = r.codice WHERE b.datainizio >= ? AND b.datainizio <= ? "
-            "UNION ALL SELECT (SELECT b.id FROM alb_prenotazioni b WHERE b.camera = r.codice "
-            "AND b.id > 0 AND b.datainizio < ? ORDER BY b.datainizio DESC LIMIT 1) "
-            "FROM alb_camere r)");
+        // Stays under one room code never share a night, so only the last one
+        // begun before the week can reach into it: the room and first-night
+        // index finds the candidates, however many stays are stored.
+        // The codes are those of the bookings, not those of alb_camere, where
+        // a code with blanks around it or of an unlisted room has no match.
+        // Each spelling is searched on its own: stays under "101" and "101 "
+        // may share a night, and both are wanted.
+        sql += QStringLiteral(" AND p.id IN (") + kBookedRooms +
+               QStringLiteral(
+                   "SELECT b.id FROM booked JOIN alb_prenotazioni b ON b.camera = booked.codice "
+                   "WHERE b.datainizio >= ? AND b.datainizio <= ? "
+                   "UNION ALL SELECT (SELECT b.id FROM alb_prenotazioni b "
+                   "WHERE b.camera = booked.codice AND b.id > 0 AND b.datainizio < ? "
+                   "ORDER BY b.datainizio DESC LIMIT 1) FROM booked)");
         // first and last bound the stays that begin inside the range; the third value, first,
         // picks for each room the latest stay begun before it.
         params << d.date(first) << d.date(last) << d.date(first);
